When a system call fails while a ZIP entry is being written below the destination, four places in ZipArchive each save errno by hand, choose the same reason and assemble the same kind of message. The repetition hides the one rule that matters: errno has to be read before the message is built. It also makes it easy to get a new failure site wrong. Please have that rule and the shared message form stated once for the failures that concern an entry. Reasons, message texts and the retry after an interrupted write must stay exactly as they are.

Four system call failures around an entry are reported with the same idiom: a directory that cannot be opened or created, a write that fails, an output file that cannot be created, and a close that returns an error. Each site copies errno into a local `error`, then calls `fail` with `ZipReason::destinationFailed`. The message is a fixed phrase, `printablePath(entry.path)`, a colon and `systemError(error)`. Only the phrase differs, and the write and close sites even share that.

The local variable is not decoration. `printablePath` builds a `std::string`, and the concatenations around it may allocate, so errno could change before `systemError` gets to see it. None of the four sites says so, which makes the copy look like something a tidy-minded person could inline. Anyone who writes a fifth site has to know the rule already, and has to repeat the reason and the punctuation as well.

I want one `[[noreturn]]` function, `failDestination`, that takes the phrase and the entry, reads errno as its first statement, and only then composes the text. The parameters are chosen for that order. The phrase is a `std::string_view` made from a literal and the entry is passed by reference, so preparing the call builds no string. The tempting alternative is a helper that takes errno and a finished message as two arguments. It would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the message could be built before errno is read.

Another possibility is to throw `std::system_error`, which carries the code itself. That would change the exception type, and `src/localcache/ZipArchiveExtractor.cpp` calls `extract`, so it probably depends on `ZipArchiveError` and its reason. I keep `fail` and `systemError` underneath, which leaves the type, the reason and the wording of the system error alone. I also pass whole phrases such as "Cannot create ZIP entry" instead of just the verb, so that searching the source for the start of a message still leads to the place that raises it.

Take an entry `a.txt` when a file of that name already exists in the destination. `openat` is called with `O_EXCL`, so it fails with `EEXIST`. Today `error` holds `EEXIST` and, with the usual Linux error texts, the message is `Cannot create ZIP entry "a.txt": File exists`. With `failDestination`, the phrase is "Cannot create ZIP entry", the function adds one space, the quoted path, a colon with a space and the same system text, so the result is identical character for character. The reason is `destinationFailed` in both cases.

The write loop needs the most care, because not every negative result there is a failure. At present `error` is compared with `EINTR` first, and an interrupted write is repeated. I compare errno directly and `continue` as before. Nothing runs between that comparison and the call to `failDestination`, so the value it reads is still the one `write` left behind. For a full disk, an entry `b.bin` gives `Cannot write ZIP entry "b.bin": No space left on device` before and after.

The other sites have the same property. After the directory loop, only the test `opened < 0` stands before the report, and the comment above `mkdirat` already relies on errno surviving that far. For the output file it is the `isOpen` test, and for the close it is the comparison with 0. The close failure is still thrown inside the `try`, so the handler that calls `unlinkat` runs as it does now. Since `failDestination` never returns, each of these sites shrinks to a single statement and control flow does not change.

A test should pin down the text as well as the reason, since the text is what this change could damage. Extracting into a directory that already holds a file named like an entry is the easy case: it should throw `destinationFailed`, and `what()` should contain the phrase, the quoted path and the system text for `EEXIST`. A regular file standing where an entry needs a directory should cover the directory phrase. Failures of `write` and `close` are hard to provoke portably, so I would check those two by reading.

@@ -46,6 +46,16 @@
 }
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// Reports a system call that failed while entry was being written below the destination. errno is
+// read before anything else, because building the message may change it. For the same reason
+// callers pass a plain literal and the entry, not a finished text, and make no other call between
+// the failure and this one.
+[[noreturn]] void failDestination(std::string_view what, const ZipArchiveEntry& entry) {
+    const int error = errno;
+    fail(ZipReason::destinationFailed,
+         std::string(what) + " " + printablePath(entry.path) + ": " + systemError(error));
+}
 
 // Reads the archive's last libzip error; libzip keeps it until the next failing call.
 std::string archiveError(zip_t* handle) { return zip_error_strerror(zip_get_error(handle)); }
@@ -192,11 +202,7 @@
             // untouched for the message below.
             if (::mkdirat(current.get(), segment.c_str(), 0755) != 0 && errno != EEXIST) break;
         }
-        if (opened < 0) {
-            const int error = errno;
-            fail(ZipReason::destinationFailed,
-                 "Cannot create directory for ZIP entry " + printablePath(entry.path) + ": " + systemError(error));
-        }
+        if (opened < 0) failDestination("Cannot create directory for ZIP entry", entry);
         // The move assignment closes the parent directory, so a deep path does not pile up open
         // descriptors.
         current = ExtractionDescriptor(opened);
@@ -210,10 +216,8 @@
     while (count > 0) {
         const auto written = ::write(descriptor, bytes, count);
         if (written < 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
-            fail(ZipReason::destinationFailed,
-                 "Cannot write ZIP entry " + printablePath(entry.path) + ": " + systemError(error));
+            if (errno == EINTR) continue;
+            failDestination("Cannot write ZIP entry", entry);
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
@@ -426,11 +430,7 @@
         // already in the destination, is not overwritten.
         ExtractionDescriptor output(
             ::openat(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!output.isOpen()) {
-            const int error = errno;
-            fail(ZipReason::destinationFailed,
-                 "Cannot create ZIP entry " + printablePath(entry.path) + ": " + systemError(error));
-        }
+        if (!output.isOpen()) failDestination("Cannot create ZIP entry", entry);
         // Starts only after the file has been created here, so the cleanup in the handler cannot
         // delete one that was there before.
         try {
@@ -481,11 +481,7 @@
             }
             // Closed inside the try, so an error reported only at this point also removes the
             // file.
-            if (output.close() != 0) {
-                const int error = errno;
-                fail(ZipReason::destinationFailed,
-                     "Cannot write ZIP entry " + printablePath(entry.path) + ": " + systemError(error));
-            }
+            if (output.close() != 0) failDestination("Cannot write ZIP entry", entry);
         } catch (...) {
             ::unlinkat(parent.get(), name.c_str(), 0);
             // Rethrows the exception unchanged, so the caller can still tell a cancellation from a
